When TListBox writes an item's text itself, because there is no draw handler, a text wider than the item simply runs off the right edge and is cut, possibly through the middle of a letter. Nothing tells the user that the text continues, so two long items with the same beginning look identical and complete. Such a text should end in "..." where there is room for at least one character and the dots. This should still hold when adding an item brings up the vertical scroll bar. Texts that fit, the strings Items returns and lists with their own draw handler must stay as they are.

Without a draw handler, DrawItemContent fills the item's rectangle and passes the whole result of Items(index) to canvas.TextOut at rect.left + 2. The text is never compared with the room between that point and rect.right. A long text is therefore drawn past the edge, and whatever lies outside the list's client area is lost. The user sees a text that stops somewhere, often inside a letter, with no sign that more follows.

Take an item rectangle from 0 to 100 pixels and, for easy arithmetic, a font with letters, digits and spaces 6 pixels wide and a full stop 3 pixels wide. "Quarterly report 2024" has 21 characters and needs 126 pixels, but only 98 are left after the indent. Today 16 characters appear, followed by a 2-pixel sliver of the next one. With the new code the three dots take 9 pixels, which leaves 89 for the text, so 14 characters fit and the item reads "Quarterly repo...". "Summary" needs 42 pixels and is drawn exactly as before.

A horizontal scroll bar is the obvious alternative, but it needs an extent that covers the widest item. That extent would have to follow every added text and every font change, and a derived list that draws something beside the text would need its own allowance. TCheckListBox is such a list, with a check strip at the left of each item. Shortening inside DrawItemContent needs only the rectangle it is given, so it should also suit a derived class that passes a narrower one, which TCheckListBox probably does.

DrawText with its ellipsis flag would do the shortening too, but it would bypass TCanvas, which takes std::string texts and converts them itself. I prefer to decide which text to show and leave the drawing to canvas.TextOut, with the same starting point. The measuring uses canvas.Handle(), because the canvas draws with the font selected into that device context, so the widths match what appears.

The shortening has to count characters rather than bytes, since a cut inside a UTF-8 sequence would damage the last character. The list already hands out UTF-16, and Items converts it only in its last step. I therefore move the reading part of Items into ItemText, which returns the wide string, and let Items convert that. An index that answers LB_ERR still gives an empty string, and any other index gives the same converted text as before. DrawItemContent shortens the wide string and converts the result once, so a text that fits reaches the canvas as the same string Items would return.

UTF-16 has one trap of its own: a character outside the basic plane takes two units, and the measured count could end between them. If the last kept unit is a high surrogate, ShortenToWidth drops it, so half a pair is never converted. For the mark I use three full stops instead of the single ellipsis character. The texts go through the application's code page, and a code page that lacks that character would turn it into its default character, probably a question mark.

The available width runs right up to rect.right, with no margin on that side. A matching 2-pixel margin might look tidier, but it would shorten texts that are fully readable today. When not even one character fits beside the dots, I return the whole text and let it be cut as it is now, because bare dots would say less than a cut first letter. If GDI cannot measure the text, FittingLength reports that everything fits, which also keeps today's output.

The width of an item can change after it has been drawn. When LB_ADDSTRING makes the list overflow, the vertical scroll bar appears and narrows the client area. As far as I know, the list box does not redraw every item's text at that point, so the scroll bar could cover dots drawn for the wider area. With a 17-pixel scroll bar the example item has 81 pixels for its text, and the right result becomes "Quarterly re...".

Add therefore compares the client width before and after the message and invalidates the whole list only if the width differs. Its return value is still the position or the negative error value that the list gave. Clear needs nothing similar, since an emptied list has no texts left to shorten. A visible list that its owner resizes through SetBounds is a separate matter: whether Windows repaints the items fully then still has to be checked, and a caller doing that may need to invalidate the list.

None of this touches the class's declaration. The helpers need only a window handle, a device context, a text, an index and a width, so they fit in an unnamed namespace in the source file. The indent of 2 gets a name because it now appears in both the drawing position and the width calculation, and the two must agree.

A test should draw into a memory device context and compare pixels: a long item should match the expected shortened text written at the same place, and a short item should match its full text. It should also check that Items returns the long text whole, that a surrogate pair at the cut is kept or dropped as a unit, and that a very narrow rectangle still shows the original text. For Add, filling a visible list until the scroll bar appears should leave the whole client area in the update region.

@@ -1,9 +1,65 @@
 // See list_box.h.
 #include "vcl/list_box.h"
+
+#include <string_view>
 
 #include "vcl/application_text.h"
 
 namespace vcl {
+
+namespace {
+
+// Where an item's text begins, in pixels from the item's left edge.
+constexpr int kTextIndent = 2;
+
+// Stands for the end of a text that is too wide; full stops exist in every code page.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The text of an item as the list keeps it.
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  // An index out of range answers LB_ERR, which gives an empty string.
+  if (length == LB_ERR) return {};
+  // One extra character holds the terminator LB_GETTEXT writes; it is dropped afterwards.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The width the items have; a vertical scroll bar takes its room from it.
+int ClientWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return static_cast<int>(client.right);
+}
+
+// How many leading characters of text fit in width pixels in the font selected into dc; all of
+// them when the text cannot be measured.
+size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+  if (width <= 0) return 0;
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &size)) {
+    return text.size();
+  }
+  return static_cast<size_t>(fitting);
+}
+
+// The text itself when it fits in width pixels, otherwise its beginning followed by the ellipsis.
+std::wstring ShortenToWidth(HDC dc, const std::wstring& text, int width) {
+  if (FittingLength(dc, text, width) >= text.size()) return text;
+  SIZE ellipsis{};
+  GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &ellipsis);
+  size_t kept = FittingLength(dc, text, width - static_cast<int>(ellipsis.cx));
+  // A surrogate pair is kept or dropped as a whole.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  // Without room for a single character the cut text says more than the ellipsis alone.
+  if (kept == 0) return text;
+  return text.substr(0, kept).append(kEllipsis);
+}
+
+}  // namespace
 
 // The design items are only kept here; Loaded adds them once the control is fully set up.
 TListBox::TListBox(TWinControl& parent, const TListBoxProps& props)
@@ -25,20 +81,19 @@
 int TListBox::Count() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
 
 std::string TListBox::Items(int index) const {
-  const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, index, 0);
-  // An index out of range answers LB_ERR, which gives an empty string.
-  if (length == LB_ERR) return {};
-  // One extra character holds the terminator LB_GETTEXT writes; only length characters are
-  // converted.
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-  SendMessageW(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  return WideToText(std::wstring_view(text.data(), static_cast<size_t>(length)));
+  return WideToText(ItemText(Handle(), index));
 }
 
 int TListBox::Add(const std::string& text) {
   const std::wstring wide = TextToWide(text);
+  const int widthBefore = ClientWidth(Handle());
+  const int index =
+      static_cast<int>(SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  // An item that brings up the vertical scroll bar narrows all items, so their texts are
+  // shortened anew.
+  if (ClientWidth(Handle()) != widthBefore) InvalidateRect(Handle(), nullptr, TRUE);
   // Returns the position the list gave the item, or the list's negative error value unchanged.
-  return static_cast<int>(SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  return index;
 }
 
 void TListBox::Clear() { SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
@@ -88,7 +143,11 @@
   }
   // Without a handler the background is filled in the state's colour before the text is written.
   canvas.FillRect(rect);
-  canvas.TextOut(rect.left + 2, rect.top, Items(index));
+  // A text too wide for the room right of the indent ends in an ellipsis.
+  const int textLeft = static_cast<int>(rect.left) + kTextIndent;
+  const int textWidth = static_cast<int>(rect.right) - textLeft;
+  const std::wstring text = ShortenToWidth(canvas.Handle(), ItemText(Handle(), index), textWidth);
+  canvas.TextOut(textLeft, rect.top, WideToText(text));
 }
 
 void TListBox::Loaded() {
